FindExecutableFunction walks the executable's symbol table from the start for each address it is given, and an address that no function holds costs a pass over the whole table. A large build has a great many symbols, and a call stack needs one look-up per frame, at a moment when the process may be crashing. Make the look-up fast for large tables, while it stays free of locks and allocation and gives the same name and start address as today. MapExecutableSymbols may take longer and use more memory for this, and may return false if that memory is unavailable.

FindExecutableFunction is a linear search today. Its loop starts at entry 0 of table.symbols, skips whatever is not a usable function, and returns at the first entry whose range holds the address. An address that belongs to no function, such as one inside a shared library, makes the loop run through all table.count entries before it returns false.

The cost matters because of who asks. The stack walker calls this function once per frame it wants to name, probably while a crash is being reported. With 200,000 symbols, one miss means 200,000 entries of 24 bytes each, read through a file mapping whose pages may not be in memory yet. A stack of 50 frames can repeat that 50 times. The filter on type, section, size and name is also evaluated again on each pass, although its outcome never changes once the table is mapped.

The symbol table is not in address order, so a binary search cannot run on it directly, and the mapping is read-only, so I cannot sort it in place. I therefore want a second array, built while the table is being mapped, with one entry per usable function, ordered by run-time start address. The filter moves there unchanged, so the same symbols are eligible as before. According to the comment at the top, the load bias is recorded before the table is mapped, so the entries can store run-time addresses directly.

A cache of recent answers would be the smaller change, but it does nothing for the first look-up of each address, which is the usual case in a single crash report. It would also need writes at look-up time, which raises questions about threads and signal handlers. Sorting lazily on the first look-up fails for a similar reason: the look-up promises not to allocate or lock. The preparation belongs in MapExecutableSymbols, which is documented as not signal-safe anyway.

The subtle part is keeping the answers identical. Function symbols can overlap: two names may share one range, and one symbol may enclose another. The present loop settles this by table order, because the first matching entry wins. A plain binary search that looks only at the nearest start would sometimes choose a different name, and would miss an enclosing function when the nearest one ends before the address.

To handle this, each entry also carries lastSoFar, the highest last address among itself and the entries sorted before it. The binary search finds how many functions start at or below the address, and the look-up then walks backwards from there. As soon as lastSoFar is below the address, no earlier entry can hold it and the walk ends. Among the entries that do hold the address, the one whose symbol pointer is lowest wins, and that is exactly the first one in table order.

Take three symbols with a zero load bias: entry 5 at 0x1000 with size 0x20, entry 9 with the same range, and entry 12 at 0x0F00 with size 0x200. For address 0x1010 the present loop returns entry 5. In the new array entry 12 sorts first and all three carry a lastSoFar of 0x10FF, so the walk visits all three, finds that each holds the address, and keeps entry 5 because its pointer is lowest.

For address 0x1020 the present loop rejects entries 5 and 9, since the difference 0x20 is not less than 0x20, and returns entry 12 with start 0x0F00. The new walk rejects the same two and also arrives at entry 12. For address 0x1100 the present loop passes all three and goes on through the rest of the table. If nothing else holds the address, it returns false only after the last entry. The new look-up stops at once when no other function starts at or below that address, because 0x10FF is below 0x1100.

In a table with 200,000 functions the binary search needs at most 18 comparisons. The walk after it is normally one or a few entries long. It can grow if one symbol spans a very large range with many others inside it, and in the worst case it is linear again. I accept that, because it is what an exact answer costs with this simple layout, and such symbols should be rare.

Overflow needs some care. The present loop compares a difference with st_size so that start + size is never computed, and the new walk does the same; all entries it visits start at or below the address, so the subtraction cannot wrap. Computing lastSoFar does need a sum, so I add st_size - 1, which is safe because the filter has excluded size 0, and I clamp the result to the highest address if it wraps. Clamping can only lengthen a walk and never hides a match.

For the array's memory I prefer an anonymous mapping to the heap. It keeps the data away from heap blocks that a crashing program may have overrun, and once the array is filled it can be made read-only, like the file mapping beside it. I size it for all symbols, which saves a counting pass; pages beyond the last function are never touched, so they take no physical memory. std::sort works in place, and each entry is 24 bytes, so the lasting cost is about 24 bytes per function.

There are two boundary cases in the preparation. An empty symbol table is accepted today, and mmap refuses a length of zero, so that case has to succeed without an array; the search then sees a functionCount of 0 and returns false. If the anonymous mapping fails, I release the file mapping and report false, the same result as when the file itself cannot be mapped. Keeping the linear loop as a fallback would leave two search paths to maintain for a situation in which the process is short of memory anyway. The comment on the struct says the mapping is not unmapped once made, so it has to speak of publication instead.

A test should pin the answers rather than the speed. Useful cases are the first and last byte of a known function, the byte just past its end, two aliases of one range, and an address inside a shared library, which must give false. The strongest check compares the new look-up with a plain walk over the same table for many addresses, since table order among overlapping symbols is the easiest property to break later.

@@ -1,12 +1,13 @@
 /*
  * Finds the function that contains a run-time address by searching the symbol table in the
  * executable's own file. MapExecutableSymbols must run first: it records the load bias, maps the
- * table and its names read-only, and publishes the result through an atomic state.
- * FindExecutableFunction then scans the mapping without locking or allocating, and reports nothing
- * until that state says the table is ready.
+ * table and its names read-only, sorts the functions by address, and publishes the result through
+ * an atomic state. FindExecutableFunction then does a binary search without locking or allocating,
+ * and reports nothing until that state says the table is ready.
  */
 #include "PlatformDependent/Linux/ExecutableSymbols.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <elf.h>
@@ -17,8 +18,15 @@
 
 namespace
 {
-// Views into the file mapping, which is not unmapped once made. Names handed out by the look-up
-// therefore stay valid without being copied.
+struct FunctionEntry
+{
+    UInt64 start;     // run-time address
+    UInt64 lastSoFar; // highest last address among this function and those sorted before it
+    const Elf64_Sym* symbol;
+};
+
+// Views into the file mapping, which is not unmapped once published. Names handed out by the
+// look-up therefore stay valid without being copied.
 struct SymbolTable
 {
     const Elf64_Sym* symbols;
@@ -26,6 +34,8 @@
     const char* names;
     size_t namesSize;
     UInt64 loadBias; // run-time address = symbol value + bias (position-independent executables)
+    const FunctionEntry* functions; // sorted by start, in a mapping of their own
+    size_t functionCount;
 };
 
 SymbolTable s_Table;
@@ -52,7 +62,50 @@
            ReadAt(file, header.e_shoff + (UInt64)index * header.e_shentsize, &section, sizeof(section));
 }
 
-// Maps the ".symtab" section and its string table; false when the file has none (a stripped build).
+// Lists the table's functions by start address for the look-up; false when there is no memory.
+bool IndexFunctions(SymbolTable& table)
+{
+    // mmap refuses an empty mapping, and an empty table needs no index.
+    if (table.count == 0)
+        return true;
+    // Sized for all symbols. Pages past the last function are never touched and take no memory.
+    const size_t size = table.count * sizeof(FunctionEntry);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    FunctionEntry* functions = static_cast<FunctionEntry*>(mapped);
+    size_t count = 0;
+    for (size_t i = 0; i < table.count; ++i)
+    {
+        const Elf64_Sym& symbol = table.symbols[i];
+        const int type = ELF64_ST_TYPE(symbol.st_info);
+        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
+            symbol.st_size == 0 || symbol.st_name >= table.namesSize)
+            continue;
+        functions[count].start = symbol.st_value + table.loadBias;
+        functions[count++].symbol = &symbol;
+    }
+    std::sort(functions, functions + count,
+              [](const FunctionEntry& a, const FunctionEntry& b) { return a.start < b.start; });
+    UInt64 lastSoFar = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        UInt64 last = functions[i].start + (functions[i].symbol->st_size - 1);
+        if (last < functions[i].start)
+            last = ~(UInt64)0; // the sum wrapped around
+        if (last > lastSoFar)
+            lastSoFar = last;
+        functions[i].lastSoFar = lastSoFar;
+    }
+    // Protects the index from stray writes; it works just as well should this fail.
+    mprotect(mapped, size, PROT_READ);
+    table.functions = functions;
+    table.functionCount = count;
+    return true;
+}
+
+// Maps the ".symtab" section and its string table, and indexes the functions; false when the file
+// has no such section (a stripped build) or a mapping fails.
 bool MapSymbolTable(int file, SymbolTable& table)
 {
     Elf64_Ehdr header;
@@ -86,6 +139,11 @@
     table.count = symbols.sh_size / sizeof(Elf64_Sym);
     table.names = bytes + (names.sh_offset - first);
     table.namesSize = names.sh_size;
+    if (!IndexFunctions(table))
+    {
+        munmap(mapped, end - first);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -115,22 +173,30 @@
     if (s_State.load() != 2)
         return false;
     const SymbolTable& table = s_Table;
-    for (size_t i = 0; i < table.count; ++i)
-    {
-        const Elf64_Sym& symbol = table.symbols[i];
-        const int type = ELF64_ST_TYPE(symbol.st_info);
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
-            symbol.st_size == 0 || symbol.st_name >= table.namesSize)
-            continue;
-        const UInt64 symbolStart = symbol.st_value + table.loadBias;
+    // Afterwards low is the number of functions that start at or below the address.
+    size_t low = 0, high = table.functionCount;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (table.functions[middle].start <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Functions may overlap (aliases, for one); the first in the symbol table's own order wins.
+    const FunctionEntry* found = nullptr;
+    for (size_t i = low; i > 0 && table.functions[i - 1].lastSoFar >= address; --i)
+    {
+        const FunctionEntry& function = table.functions[i - 1];
         // Comparing the difference avoids overflow in start + size. A function at 0x1000 of size
         // 0x20 holds 0x101F but not 0x1020.
-        if (address >= symbolStart && address - symbolStart < symbol.st_size)
-        {
-            name = table.names + symbol.st_name;
-            start = symbolStart;
-            return true;
-        }
-    }
-    return false;
-}
+        if (address - function.start < function.symbol->st_size &&
+            (!found || function.symbol < found->symbol))
+            found = &function;
+    }
+    if (!found)
+        return false;
+    name = table.names + found->symbol->st_name;
+    start = found->start;
+    return true;
+}
